The seeker tests pin life, speed, health and name for a sample of weapon kinds, but they never ask `IsPlasmaKind` or `IsDroneKind`. A wrong limit in either one, or a kind that counts as both, would go unnoticed. Please have the tests state for each kind from 0 to 40 whether it is a plasma torpedo, a drone or neither, and have the set-up table state it for its rows. The tests should also tie that answer to which kinds have a warhead strength and, for the plain seekers in the decoy cases, to which ones are fooled.

`tEntity_Seeker` has two static questions about a weapon kind, `IsPlasmaKind` and `IsDroneKind`. The header documents the answers as 0 to 5 and 28 for plasma, and 25 to 27 and 29 to 34 for drones. The set-up table launches a good sample of kinds and checks what the seeker reports, but its rows stop at the targetable flag. They say nothing about which of the two families a kind belongs to.

The shape of those ranges makes the gap worth closing. Kind 28 is a plasma torpedo in the middle of the drone numbers, so the drone range has a hole of exactly one kind. Someone tidying that condition could easily write 25 to 34. The result would read well and compile, and it would be wrong for a single kind.

The `PlasmaD` row shows what happens then. Today it launches kind 28 and expects a life of 0.4722, a speed of 360, a health of 1280 and the name "Plasma". If `IsDroneKind(28)` wrongly answered true, those checks would notice only if the set-up happened to depend on that answer in the right order. With the family in the row, `IsPlasmaKind(28)` must be true and `IsDroneKind(28)` must be false, so the mistake fails directly.

The ends of the ranges have the same weakness. The drone rows of the table use kinds 25, 26 and 30, so a drone range that stopped at 33 would satisfy all of them. Asking about kind 34 and expecting a drone, then about kind 35 and expecting neither, pins that limit from both sides. The same goes for 5 and 6 at the end of the first plasma range.

I want one expected value per kind instead of two booleans. A kind is plasma, a drone or neither, and an enumeration with those three values cannot express a row that claims both. The two predicates are independent, though, so the check has to ask both of them each time. A small helper that takes the kind and the expected family does this, and it puts the kind into the failure message because a loop would otherwise not tell which one failed.

For the table I considered deriving the family from `fUIName`, since the plasma rows say "Plasma" and the drone rows say "Drone". That would save a column, but it would turn a display text into the definition of a family. A later change of the text would then break a check that has nothing to do with it. An explicit last field is longer but says what is meant, and some rows have to wrap to stay within the line width.

The field goes last, so the existing values keep their positions and their meaning. `tSetupCase` is an aggregate without default values, and I prefer to fill the field in for all the rows. A forgotten one would be value-initialised to the first enumerator, which is plasma, and would fail for any other kind instead of passing quietly.

The comment above `tSetupCase` needs attention as well. It says that the fields after the inputs are what the launched seeker must report. The family is different: it is asked of the kind number alone, through a static function, and no seeker is involved. The comment should name that exception, otherwise it becomes false.

The table cannot cover the whole range by itself, because each row needs a life, a speed and a health that I would have to guess for the kinds it does not launch. A separate test without any world is better suited. It lists runs of consecutive kinds with their family: 0 to 5, 6 to 24, 25 to 27, 28 alone, 29 to 34 and 35 to 40. Kind 40 is the table's own example of any other kind, so it is a natural place to end.

A list of runs can itself hide a gap, for instance if somebody splits one and loses a kind. The test therefore keeps the next expected kind, requires each run to begin there, and requires 41 at the end. I leave out negative kinds and those above 40, because neither the table nor the documented ranges gives a reason to ask about them.

The family also has a visible consequence in the warhead strength. The header says that `SeekerStrength` is 0 for kinds that are no plasma torpedo. I can check this for the same kinds at age 0 with 6400 health, which is 50 points: the strength is above zero exactly when `IsPlasmaKind` says so. Kind 0 gives 50 and kind 25 gives 0, and both agree with the predicate.

I compare only with zero there, not with 50. The exact values at each threshold belong to the parameterised cases, and repeating them in a loop would claim more than this test is about. Age 0 is also the safe point to choose, since a plasma warhead weakens as it ages and I do not want to depend on what is left at the very end of each kind's life.

The decoy cases are the other consequence. Kinds 0 and 25 chase the decoy as plain seekers, while 11, 12, 16 and 22 do not, which matches being plasma or a drone in these rows. The drifting class chases even with kind 11, so the comparison has to be limited to the plain ones. I word it as a statement about these rows and not as a general rule, because the shuttles are probably a case of their own and no row launches one as the chaser.

Nothing in the program has to change, and the existing expectations stay as they are. What remains to be pinned is modest: both predicates for the kinds 0 to 40, the link to the strength, and the link to the decoy. If one of the predicates is altered later, the failure names the kind, and whoever altered it can decide whether the range or the expectation is wrong.

@@ -18,8 +18,21 @@
 
 using nSeekerTest::tSeekerWorld;
 
+// What a weapon kind flies as. The seeker answers this with two separate questions, so a mistake
+// could make one kind both; a single value here cannot say that.
+enum class tKindFamily : uint8_t { kPlasma, kDrone, kNeither };
+
+// Asks both questions whatever the family is, so that a kind counted as both fails too. The kind
+// goes into the message because some callers run through many kinds in a loop.
+void ExpectFamily(int32_t kind, tKindFamily family)
+{
+    EXPECT_EQ(tEntity_Seeker::IsPlasmaKind(kind), family == tKindFamily::kPlasma) << "kind " << kind;
+    EXPECT_EQ(tEntity_Seeker::IsDroneKind(kind), family == tKindFamily::kDrone) << "kind " << kind;
+}
+
 // One row of the table: kind, damage, mode, flags and the rules switch go in, and the remaining
-// fields are what the launched seeker must report.
+// fields are what the launched seeker must report, except the last, which is asked of the kind
+// alone.
 struct tSetupCase {
     // Becomes part of the test's name, so it has to be unique and made of letters, digits and
     // underscores only.
@@ -39,6 +52,9 @@
     int32_t fMaxHealth;
     const char* fUIName;
     bool fTargetable;
+    // Stated in each row and not derived from the name above, which is only a text for the
+    // display.
+    tKindFamily fFamily;
 };
 
 class SeekerSetup : public ::testing::TestWithParam<tSetupCase> {};
@@ -68,6 +84,8 @@
     // leave along +x.
     EXPECT_EQ(seeker->GetDirection(), tVector3(1, 0, 0));
     EXPECT_TRUE(seeker->fIsAlive);
+    // Depends on the kind alone: damage, mode, flags and rules mode play no part in it.
+    ExpectFamily(c.fKind, c.fFamily);
 }
 
 // Plasma health is the damage times 128, so the largest damage would overflow and has to hold at
@@ -78,28 +96,61 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, SeekerSetup,
     ::testing::Values(
-        tSetupCase{"PlasmaFromTheTable", 0, 0.0f, 0, 0, false, 0.8611, 360.0f, 6400, 6400, "Plasma", true},
-        tSetupCase{"PlasmaOfItsDamage", 0, 30.0f, 0, 0, false, 0.8611, 360.0f, 3840, 3840, "Plasma", true},
-        tSetupCase{"PlasmaD", 28, 0.0f, 0, 0, false, 0.4722, 360.0f, 1280, 1280, "Plasma", true},
+        tSetupCase{"PlasmaFromTheTable", 0, 0.0f, 0, 0, false, 0.8611, 360.0f, 6400, 6400, "Plasma", true,
+                   tKindFamily::kPlasma},
+        tSetupCase{"PlasmaOfItsDamage", 0, 30.0f, 0, 0, false, 0.8611, 360.0f, 3840, 3840, "Plasma", true,
+                   tKindFamily::kPlasma},
+        tSetupCase{"PlasmaD", 28, 0.0f, 0, 0, false, 0.4722, 360.0f, 1280, 1280, "Plasma", true, tKindFamily::kPlasma},
         // A peer's damage word of the int's largest value: the strength holds at it.
         tSetupCase{"PlasmaOfTheLargestDamage", 0, 2147483647.0f, 0, 0, false, 0.8611, 360.0f, INT32_MAX, INT32_MAX,
-                   "Plasma", true},
-        tSetupCase{"Quellon", 11, 10.0f, 0, 0, false, 0.25, 5000.0f, 8192, 256, "", false},
-        tSetupCase{"Disruptor", 20, 10.0f, 0, 0, false, 0.25, 5000.0f, 8192, 256, "", false},
-        tSetupCase{"Vortane", 16, 20.0f, 0, 0, false, 0.25, 5000.0f, 8192, 20, "", false},
+                   "Plasma", true, tKindFamily::kPlasma},
+        tSetupCase{"Quellon", 11, 10.0f, 0, 0, false, 0.25, 5000.0f, 8192, 256, "", false, tKindFamily::kNeither},
+        tSetupCase{"Disruptor", 20, 10.0f, 0, 0, false, 0.25, 5000.0f, 8192, 256, "", false, tKindFamily::kNeither},
+        tSetupCase{"Vortane", 16, 20.0f, 0, 0, false, 0.25, 5000.0f, 8192, 20, "", false, tKindFamily::kNeither},
         tSetupCase{"VortaneOfTheLargestDamage", 16, 2147483647.0f, 0, 0, false, 0.25, 5000.0f, 8192, INT32_MAX, "",
-                   false},
-        tSetupCase{"Probe", 13, 0.0f, 0, 0, false, 3.0, 1500.0f, 256, 256, "", true},
-        tSetupCase{"FastDrone", 25, 12.0f, 3, 2, false, 3.0, 320.0f, 384, 384, "Drone", true},
-        tSetupCase{"MediumDrone", 25, 12.0f, 1, 1, false, 1.0, 240.0f, 128, 128, "Drone", true},
-        tSetupCase{"MediumDroneInRulesMode", 25, 12.0f, 1, 1, true, 1.0, 200.0f, 128, 128, "Drone", true},
-        tSetupCase{"SlowDrone", 30, 12.0f, 0, 0, false, 3.0, 160.0f, 256, 256, "Drone", true},
-        tSetupCase{"SlowDroneInRulesMode", 30, 12.0f, 0, 0, true, 3.0, 120.0f, 256, 256, "Drone", true},
-        tSetupCase{"DroneOfAnUnknownTypeTakesTypeZero", 26, 12.0f, 9, 0, false, 3.0, 160.0f, 256, 256, "Drone", true},
-        tSetupCase{"ShuttleOfTheDropKind", 35, 0.0f, 0, 0, false, 0.25, 60.0f, 384, 384, "VSH", true},
-        tSetupCase{"SuicideShuttle", 36, 50.0f, 0, 0, false, 3.0, 60.0f, 384, 384, "VSH", true},
-        tSetupCase{"AnyOtherKind", 40, 5.0f, 0, 0, false, 10.0, 100.0f, 256, 256, "", true}),
+                   false, tKindFamily::kNeither},
+        tSetupCase{"Probe", 13, 0.0f, 0, 0, false, 3.0, 1500.0f, 256, 256, "", true, tKindFamily::kNeither},
+        tSetupCase{"FastDrone", 25, 12.0f, 3, 2, false, 3.0, 320.0f, 384, 384, "Drone", true, tKindFamily::kDrone},
+        tSetupCase{"MediumDrone", 25, 12.0f, 1, 1, false, 1.0, 240.0f, 128, 128, "Drone", true, tKindFamily::kDrone},
+        tSetupCase{"MediumDroneInRulesMode", 25, 12.0f, 1, 1, true, 1.0, 200.0f, 128, 128, "Drone", true,
+                   tKindFamily::kDrone},
+        tSetupCase{"SlowDrone", 30, 12.0f, 0, 0, false, 3.0, 160.0f, 256, 256, "Drone", true, tKindFamily::kDrone},
+        tSetupCase{"SlowDroneInRulesMode", 30, 12.0f, 0, 0, true, 3.0, 120.0f, 256, 256, "Drone", true,
+                   tKindFamily::kDrone},
+        tSetupCase{"DroneOfAnUnknownTypeTakesTypeZero", 26, 12.0f, 9, 0, false, 3.0, 160.0f, 256, 256, "Drone", true,
+                   tKindFamily::kDrone},
+        tSetupCase{"ShuttleOfTheDropKind", 35, 0.0f, 0, 0, false, 0.25, 60.0f, 384, 384, "VSH", true,
+                   tKindFamily::kNeither},
+        tSetupCase{"SuicideShuttle", 36, 50.0f, 0, 0, false, 3.0, 60.0f, 384, 384, "VSH", true, tKindFamily::kNeither},
+        tSetupCase{"AnyOtherKind", 40, 5.0f, 0, 0, false, 10.0, 100.0f, 256, 256, "", true, tKindFamily::kNeither}),
     [](const ::testing::TestParamInfo<tSetupCase>& info) { return std::string(info.param.fName); });
+
+// Consecutive kinds of one family, both ends included.
+struct tKindRun {
+    int32_t fFirst;
+    int32_t fLast;
+    tKindFamily fFamily;
+};
+
+// Covers the kinds that the table above does not launch. Kind 28 is a plasma torpedo among the
+// drone numbers, so the drones come in two runs around it.
+TEST(SeekerKinds, FlyAsPlasmaOrAsDronesOnlyInTheirOwnRuns)
+{
+    const tKindRun runs[] = {
+        {0, 5, tKindFamily::kPlasma},    {6, 24, tKindFamily::kNeither}, {25, 27, tKindFamily::kDrone},
+        {28, 28, tKindFamily::kPlasma},  {29, 34, tKindFamily::kDrone},  {35, 40, tKindFamily::kNeither},
+    };
+    int32_t next = 0;
+    for (const tKindRun& run : runs) {
+        // Each run begins where the one before it ended, so that no kind is left out and each
+        // limit is checked from both sides.
+        ASSERT_EQ(run.fFirst, next);
+        for (int32_t kind = run.fFirst; kind <= run.fLast; ++kind)
+            ExpectFamily(kind, run.fFamily);
+        next = run.fLast + 1;
+    }
+    EXPECT_EQ(next, 41);
+}
 
 // Puts the target on the y axis, so that a direction toward it, (0, 1, 0), cannot be mistaken for
 // the ship's own heading along x. The shooter's race is set because shuttle names depend on it.
@@ -272,6 +323,19 @@
         return "Kind" + std::to_string(info.param.fKind) + "At" + std::to_string(info.index);
     });
 
+// The same 6400 health for each kind, at the age of 0, where no plasma warhead has weakened yet.
+// Only zero or not is compared; the amounts belong to the thresholds above.
+TEST(SeekerStrengthByFamily, IsAboveZeroForPlasmaKindsAlone)
+{
+    for (int32_t kind = 0; kind <= 40; ++kind) {
+        const int32_t strength = tEntity_Seeker::SeekerStrength(6400, kind, 0.0f);
+        if (tEntity_Seeker::IsPlasmaKind(kind))
+            EXPECT_GT(strength, 0) << "kind " << kind;
+        else
+            EXPECT_EQ(strength, 0) << "kind " << kind;
+    }
+}
+
 // Kind 0 at 0.5 halves the strength, 50 to 25, and near the end of its range nothing is left. Kind
 // 3 still has all 50 at 0.1 but none at 0.5, so the factor depends on the kind as well as on the
 // range. Kind 11 has none at any strength passed in.
@@ -459,6 +523,12 @@
         EXPECT_GT(aim.fX, 0.0f);
     }
     EXPECT_EQ(seeker->GetLastWeasel(), c.fChases ? 1400 : -1);
+    // Among these rows a plain seeker is fooled exactly when its kind is a plasma torpedo or a
+    // drone. The drifting class is left out, because it chases with kind 11 too, which is neither.
+    if (!c.fDrifting) {
+        const bool plasmaOrDrone = tEntity_Seeker::IsPlasmaKind(c.fKind) || tEntity_Seeker::IsDroneKind(c.fKind);
+        EXPECT_EQ(plasmaOrDrone, c.fChases);
+    }
 }
 
 // Kind 11 appears twice on purpose: as a plain seeker it ignores the decoy, as a drifting one it
